The code that sets up the two joined network hosts spells out its `ip` command lines by hand, once for host a and again for host b. The same pieces, such as the namespace option and the name of a host's link end, are assembled again when the link is cut, mended or given its neighbour entries. A change to one of these commands has to be made in several places, and a slip between a and b is easy to miss. Please reduce this repetition, keeping the same commands, their order, the stop at the first failure and the public interface.

The constructor of NetworkPath holds six local strings, a pair each for the namespaces, the link ends and the MAC addresses, and one long && chain that uses them. Most steps of that chain appear twice, once with a and link_a and once with b and link_b: making the namespace, adding the address, bringing up lo and bringing up the link end. Nothing ties the two halves together, so a typo that pairs a with link_b would compile and only show up as a failed setup.

The same fragments come back further down. cut, mend and know_each_other each build "ip -n " plus namespace_name(host), and each builds the interface name as prefix_ + suffix(host). The constructor builds that name a second way, as prefix_ + "a" and prefix_ + "b". The rule for naming a link end therefore lives in several expressions that must agree, because cut has to name exactly the device that the constructor made.

I want one place for each of these rules. link_name gives the interface name from the prefix and the host, ip_on runs `ip` in a host's namespace, and set_link builds on ip_on to put a device up or down. The chain's remaining problem is the a-then-b repetition, so for_both takes a step and runs it for host a and then for host b. All four sit in the anonymous namespace next to suffix, which keeps them private to this translation unit.

Private member functions would be the obvious alternative, since they could read prefix_ directly. That would mean touching the class declaration, and every test that includes it would be rebuilt for a purely internal cleanup. Free functions do the job: namespace_name is public, so ip_on can take the NetworkPath and ask it, and the members pass prefix_ to link_name themselves. mac_of is private, but only lambdas inside members use it, and those have access.

Another option is a single loop over the two hosts that does all the setup for a and then all of it for b. It would be shorter, but it would reorder the commands: today both addresses are assigned before either loopback comes up, and both loopbacks come up before either link end. The order across the hosts probably does not matter to `ip`, but a cleanup is a poor occasion to find out. Calling for_both once per step keeps the present sequence exactly, and the chain then reads as a list of stages.

The stop at the first failure has to survive as well. for_both returns step(a) && step(b), so if adding namespace a fails, namespace b is not attempted, and the outer && skips everything after it. That is what the flat chain does now: ok becomes false and why_not_ gets the same message. The comment above the chain stays true. for_both would be wrong for cleanup, where the second host must be handled even if the first one fails, so I use it only for setup.

As an example, take prefix_ equal to "fiar4321n2" and a namespace name of "fiar4321n2-b" for host b. Today cut(Host::b) runs "ip -n fiar4321n2-b link set fiar4321n2b down". With the helpers, link_name gives "fiar4321n2b", set_link makes "link set fiar4321n2b down", and ip_on puts "ip -n fiar4321n2-b " in front, which is the same string. mend(Host::b) gives the same text ending in "up", and still calls know_each_other only if that command succeeds. The loopback step for host b also stays "ip -n fiar4321n2-b link set lo up".

One detail of C++ needs care. address and mac_of return const char*, and so far the concatenations containing them have a std::string operand ahead of them. Once the namespace prefix moves into ip_on, the argument text would begin with a literal followed by address(host), and adding two character pointers does not compile. I therefore start the "addr add " and "neigh replace " texts with an explicit std::string. The veth command has no such problem, because each end's description starts with the std::string that link_name returns.

The `ip link add` command stays a single run call, since one command creates both ends and belongs to neither namespace. Its two halves have the same shape, though: name, address, netns. A small lambda describes one end, and the command uses it for a and then for b around "type veth peer name". The names are now computed at each step instead of once, which costs a few short string concatenations next to launching a process for each command.

No caller has to change: the fault tests keep calling cut and mend, and other tests keep using namespace_name and enter as before. Those tests are also the right check, provided they run as root. A path should report made(), a connection should go quiet after cut, and traffic should flow again after mend. The last of these matters most, because it exercises both the link name and the neighbour entries that know_each_other writes again. I see no need for a new test, since the helpers are internal and a wrong command line would make setup, cut or mend return failure.

@@ -27,6 +27,28 @@
 
 const char* suffix(NetworkPath::Host host) { return host == NetworkPath::Host::a ? "a" : "b"; }
 
+// The name of the host's end of the link, in a path whose names begin with prefix.
+std::string link_name(const std::string& prefix, NetworkPath::Host host) {
+  return prefix + suffix(host);
+}
+
+// Runs `ip` with these arguments in the host's namespace.
+bool ip_on(const NetworkPath& path, NetworkPath::Host host, const std::string& arguments) {
+  return run("ip -n " + path.namespace_name(host) + " " + arguments);
+}
+
+// Puts a network device of the host "up" or "down".
+bool set_link(const NetworkPath& path, NetworkPath::Host host, const std::string& device,
+              const std::string& state) {
+  return ip_on(path, host, "link set " + device + " " + state);
+}
+
+// Takes the step for a and then for b; when it fails for a, b is not tried.
+template <typename Step>
+bool for_both(const Step& step) {
+  return step(NetworkPath::Host::a) && step(NetworkPath::Host::b);
+}
+
 }  // namespace
 
 NetworkPath::NetworkPath() {
@@ -38,19 +60,28 @@
     why_not_ = "network namespaces need root";
     return;
   }
-  const std::string a = namespace_name(Host::a), b = namespace_name(Host::b);
-  const std::string link_a = prefix_ + "a", link_b = prefix_ + "b";
-  const std::string mac_a(mac_of(Host::a)), mac_b(mac_of(Host::b));
+  // One end of the link as `ip link add` takes it: its name, hardware address and namespace.
+  const auto link_end = [this](Host host) {
+    return link_name(prefix_, host) + " address " + mac_of(host) + " netns " + namespace_name(host);
+  };
+  const auto add_namespace = [this](Host host) {
+    return run("ip netns add " + namespace_name(host));
+  };
+  const auto add_address = [this](Host host) {
+    return ip_on(*this, host,
+                 std::string("addr add ") + address(host) + "/24 dev " + link_name(prefix_, host));
+  };
+  const auto loopback_up = [this](Host host) { return set_link(*this, host, "lo", "up"); };
+  const auto link_up = [this](Host host) {
+    return set_link(*this, host, link_name(prefix_, host), "up");
+  };
   // The chain stops at the first failing command; namespaces already made are still removed by the
   // destructor.
-  const bool ok = run("ip netns add " + a) && run("ip netns add " + b) &&
-                  run("ip link add " + link_a + " address " + mac_a + " netns " + a +
-                      " type veth peer name " + link_b + " address " + mac_b + " netns " + b) &&
-                  run("ip -n " + a + " addr add " + address(Host::a) + "/24 dev " + link_a) &&
-                  run("ip -n " + b + " addr add " + address(Host::b) + "/24 dev " + link_b) &&
-                  run("ip -n " + a + " link set lo up") && run("ip -n " + b + " link set lo up") &&
-                  run("ip -n " + a + " link set " + link_a + " up") &&
-                  run("ip -n " + b + " link set " + link_b + " up") && know_each_other();
+  const bool ok = for_both(add_namespace) &&
+                  run("ip link add " + link_end(Host::a) + " type veth peer name " +
+                      link_end(Host::b)) &&
+                  for_both(add_address) && for_both(loopback_up) && for_both(link_up) &&
+                  know_each_other();
   if (!ok) why_not_ = "`ip` could not make network namespaces joined by a veth link";
 }
 
@@ -93,13 +124,12 @@
 
 bool NetworkPath::cut(Host host) const {
   // Takes only this host's end of the link down; true when `ip` succeeds.
-  return run("ip -n " + namespace_name(host) + " link set " + prefix_ + suffix(host) + " down");
+  return set_link(*this, host, link_name(prefix_, host), "down");
 }
 
 bool NetworkPath::mend(Host host) const {
   // Both hosts' entries are written again after the end comes up, not only this host's.
-  return run("ip -n " + namespace_name(host) + " link set " + prefix_ + suffix(host) + " up") &&
-         know_each_other();
+  return set_link(*this, host, link_name(prefix_, host), "up") && know_each_other();
 }
 
 // Each host knows the other's hardware address for good, as a host knows its router's: a cut
@@ -108,8 +138,9 @@
 bool NetworkPath::know_each_other() const {
   const auto knows = [this](Host host, Host other) {
     // `neigh replace` adds or overwrites, so it succeeds both on first setup and after a mend.
-    return run("ip -n " + namespace_name(host) + " neigh replace " + address(other) + " lladdr " +
-               mac_of(other) + " dev " + prefix_ + suffix(host) + " nud permanent");
+    return ip_on(*this, host,
+                 std::string("neigh replace ") + address(other) + " lladdr " + mac_of(other) +
+                     " dev " + link_name(prefix_, host) + " nud permanent");
   };
   return knows(Host::a, Host::b) && knows(Host::b, Host::a);
 }
